The locale formatting benchmark can print a time for work that did not succeed. The results of the library calls are used without asking whether they are errors, a formatted number that the parser rejects is timed like an accepted one, and ICU's status codes for the peer formatter are ignored. Such a time looks like any other in the output and makes the comparison misleading. Before an operation is timed for a locale, its calls should be known to succeed for the benchmark's values, and formatted numbers should read back as the value they came from. Otherwise the run should say on stderr what failed and exit with status 1.

The benchmark's output is one JSON object per locale and operation, and a reader compares the `ns` fields with each other. That only makes sense if each operation did its work. Today nothing establishes this. The loop that fills `texts` dereferences the result of `format_number_with_profile` directly, and the `status` that `icu::Locale::forLanguageTag` writes is never read after the formatter is built.

The two sides fail in different ways. `Result` has an assert in its dereference, so a failed library call aborts in a build with asserts and is undefined behaviour in one without them, and in neither case does the error's message reach the person running the benchmark. ICU reports through a `UErrorCode` and carries on, so a bad tag or a failed format probably ends in an empty string that is very quick to produce. The peer would then look faster than it is, with nothing in the output to show why.

Parsing has a subtler case. `parse_number_with_profile` treats unreadable input as a normal result whose record says so, and returns an error only for misconfiguration. Checking `ok()` is therefore not enough. Suppose the `de` text for `1234567.891`, which is `1.234.567,891`, were rejected by the parser. The call would still succeed, with a record whose state is not valid and whose value is null, and the timing would describe the rejection path. To catch that, I compare the record with what `write_number_parse_result` gives for `NumberParseResult::valid(v)`. This covers the state and the value together, so a text that reads back as a different number is caught too.

I could put the checks inside the timed callables, but they would then add work to the very thing being measured, and the record comparison in particular allocates. The inputs are the four fixed entries of `kValues` and the profiles do not change during the run, so a call that succeeds once with given arguments should succeed again. I therefore run each operation over every value before its timing starts and leave the timed code alone. The loop that already fills `texts` is the natural place for the library calls, including the one with a null cache, because that one builds the locale data afresh and takes its own path.

The ICU check has to sit after the formatter is built, since that is where `status` gets its value. I test `status` first and then format each value with a fresh `UErrorCode`, in the same sequence of `formatDecimal`, `toString` and `toUTF8String` that the peer is meant to measure. I test with `U_FAILURE`, so ICU's warnings, such as a fallback to default data, do not stop the run.

On failure I stop the whole run instead of skipping the operation. A missing line is easy to overlook when the output goes into a script, whereas a non-zero exit status is not. `std::exit` flushes stdout, so lines printed for earlier locales still appear, and the header comment now says that status 1 means the run was cut short. The message goes to stderr, which keeps stdout purely JSON.

With the values as they stand, `en` and `42` give the text `42`, which reads back as a valid `42`, so the run goes on to the timings in the same output format. If `de` were rejected as in the case above, the present lines would let the run continue to the timings. With the new lines, stderr gets `de parse_number: 1.234.567,891 reads as ` followed by the record, and no `de` line is printed.

One side effect is that the locale's cache entry and the ICU formatter have been used for all four values before the timing begins. This only warms them further, and the uncached operation passes `nullptr`, so it is not affected by the cache. What a check should pin down is that a normal run still prints its lines for the five locales and exits with 0, and that a malformed tag temporarily put in the locale list ends with a message on stderr and status 1.

@@ -5,6 +5,9 @@
 //   build/bench/locale_format/bench_locale_format_native [seconds per case]
 //
 // Prints one JSON object per locale and operation: {"locale":..,"op":..,"ns":..}.
+// Every operation runs once over all values before it is timed. When one fails,
+// or a formatted number does not read back as its value, the reason goes to
+// stderr and the run ends there with status 1.
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
@@ -22,6 +25,18 @@
 
 const char* const kValues[] = {"1234567.891", "-0.5", "42", "98765.4321"};
 
+// Ends the run: an operation that fails has no time worth printing.
+[[noreturn]] void give_up(const char* locale, const char* op, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", locale, op, reason.c_str());
+  std::exit(1);
+}
+
+// The text of a call that has to succeed before its operation is timed.
+std::string text_or_give_up(const char* locale, const char* op, const zelvo::Result<std::string>& r) {
+  if (!r.ok()) give_up(locale, op, r.error().message);
+  return *r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +48,18 @@
   volatile std::size_t sink = 0;
   for (const char* locale : {"en", "de", "hi", "ar", "fr"}) {
     std::vector<std::string> texts;
-    for (const char* v : kValues) texts.push_back(*format_number_with_profile(numbers, locale, "n", v, &cache));
+    for (const char* v : kValues) {
+      texts.push_back(text_or_give_up(locale, "format_number",
+                                      format_number_with_profile(numbers, locale, "n", v, &cache)));
+      text_or_give_up(locale, "format_percent", format_percent_with_profile(percents, locale, "p", v, &cache));
+      // Input that cannot be read is a result, not an error, so the record itself is compared.
+      const std::string parsed = text_or_give_up(
+          locale, "parse_number", parse_number_with_profile(numbers, locale, "n", texts.back(), &cache));
+      if (parsed != write_number_parse_result(NumberParseResult::valid(v)))
+        give_up(locale, "parse_number", texts.back() + " reads as " + parsed);
+      text_or_give_up(locale, "format_number_uncached",
+                      format_number_with_profile(numbers, locale, "n", v, nullptr));
+    }
     std::size_t k = 0;
     auto report = [&](const char* op, double ns) {
       std::printf("{\"locale\":\"%s\",\"op\":\"%s\",\"ns\":%.1f}\n", locale, op, ns);
@@ -55,6 +81,13 @@
     const icu::number::LocalizedNumberFormatter icu_formatter =
         icu::number::NumberFormatter::withLocale(icu::Locale::forLanguageTag(locale, status))
             .precision(icu::number::Precision::unlimited());
+    if (U_FAILURE(status)) give_up(locale, "icu_cached_format", u_errorName(status));
+    for (const char* v : kValues) {
+      UErrorCode st = U_ZERO_ERROR;
+      std::string out;
+      icu_formatter.formatDecimal(v, st).toString(st).toUTF8String(out);
+      if (U_FAILURE(st)) give_up(locale, "icu_cached_format", u_errorName(st));
+    }
     report("icu_cached_format", ns_per_call([&] {
              UErrorCode st = U_ZERO_ERROR;
              std::string out;
